In the compressing integer storage, a vector of more than 23 zeros saved with `save` takes a record, although the signed family already keeps equally long vectors of zeros inside the handle. Long all-zero vectors are plausible in stored states, and each length costs memory and a table lookup for no information. All-zero plain vectors should be held in the handle at any length that a run handle can count; longer ones may keep using a record. Since run handles can then be long in both families, restoring one should fill the output as a block. Signed handles must not change.

The storage has a form for n equal values: a handle tagged `kTagRun` with the count from bit 2 upward. `kLargestRun` is 0x1fffffff, so such a handle can describe very long vectors without any memory behind it. The two families do not use this form equally, and that is the gap I want to close.

In `saveSigned`, the run test comes first and is limited only by `count <= kLargestRun`. In `save`, the only way to a run is through `inlinePlain`, and `inlinePlain` is called only under `n <= kLargestInlineCount`, which is 23. A plain vector of 24 or more zeros therefore skips the inline attempt altogether, falls through to the final `saveRecord` call, and is stored as a record of fields that are all zero.

Take 100 zeros. Under `save` today, `bits` and `diffs` are both 0, the guard fails because 100 exceeds 23, and the result is a record. By the documented layout this costs a chain pointer, a hash, a header word and, with one-bit fields, four words of zeros. The same 100 zeros under `saveSigned` give the handle (100 << 2) | 1, which is 401, and no record. Once the guard is gone, `save` returns 401 too.

The value 23 is a limit on packed fields, not on runs. It is the largest count for one-bit fields, and the guard applies it to the whole of `inlinePlain`, including the branch that needs no fields. I could leave the guard alone and put a separate zero test before it in `save`, as `saveSigned` does. That would work, but it would leave two places producing plain runs, one for short vectors and one for long ones, and two copies of the expression that builds the handle.

I prefer to let `inlinePlain` and `inlineSigned` accept any count, and to have each of them decide about runs as well. The limit on runs then belongs in one small function, `runHandle`, which returns 0 when the count exceeds `kLargestRun`. Zero already means "no inline handle" to both callers, so an oversized run goes on to the record path without a special case. A real run handle can never be 0, because its tag bit is set.

Dropping the guard is safe only if the packed form refuses large counts by itself. `inlineFields` should already return 0 when the count exceeds what the chosen width allows, with 23 as its largest allowance; this has to be checked before `kLargestInlineCount` goes. The single-value branches test `n == 1` themselves, so they do not depend on the guard either. With nothing else using the constant, I remove it rather than leave an unused name.

The order of the tests in `inlinePlain` has to stay as it is. A single zero satisfies both the single-value branch and the `bits == 0` branch, and today it gets the single-value handle, which is 14. If I moved the run test to the top, that vector would get 5 instead. That would still read back correctly, but it would change a handle for no reason. The comparison `bits > diffs` does no harm to zeros, because both are 0.

For the signed family I move the run test into `inlineSigned`, at the front, where it precedes the single-value case as it does now. The function needs to know that the values are all equal, because a `magnitude` of 0 alone also holds for a mixture of 0 and -1. `saveSigned` already computes `any == all`, so it passes that result along. Seven values of -1 still give 0x8000001d, and a count above `kLargestRun` still ends in the same `saveRecord` call.

On the reading side, `visitValues` and `size` already decode a run of any count in the full width of the field, so a long plain run needs no new format. The documented layout also describes runs of zeros without tying them to short vectors. `restoreFamily`, however, goes through `visitValues` and a callback that stores one value and updates `count` at each step. That is harmless for 23 values, but it is a roundabout way to write a long constant block. I give runs their own branch there that uses `std::fill_n`, which requires `<algorithm>`.

That branch needs the count and the repeated value, which `visitValues` also derives from the word, as `size` does the count. I put both derivations into `runCount` and `runValue` next to `runHandle`, so that the bits are written and read in one spot. `runValue` keeps the family rule: only the signed family looks at `kRunNegative`. I leave the comparisons alone, because they must stop at the first mismatch and `visitValues` already does that for runs.

Callers see one difference: the handle of a long all-zero plain vector is now inline instead of a record address. Such a save no longer raises `recordCount` or `bytesInUse`, and the supplied hash no longer matters for it. Equal vectors still get equal handles within one storage, because every path for a given length of zeros leads to the same form. Record handles hold addresses, so they have no meaning outside the running process, and there is no saved data to keep compatible.

A test should save 23, 24 and 100 zeros with `save` and expect 93, 97 and 401, with `recordCount` still 0. It should then check `size`, `restore` and `equals` for each, including an `equals` against 100 values whose last one is 1. A vector of 24 values with a single nonzero entry should still take a record, and one zero should still give 14. For the signed family, long runs of 0 and of -1 should restore correctly through the block fill, and 24 values mixing 0 and -1 should not be mistaken for a run.

@@ -1,4 +1,6 @@
 #include "storage/CompressIntStorage.h"
+
+#include <algorithm>
 
 #include "storage/PackedFields.h"
 
@@ -13,8 +15,8 @@
 constexpr uint32_t kTagDifferences = 3;
 
 constexpr uint32_t kRunNegative = 0x80000000;
+// The most values a run handle counts; a longer vector takes a record.
 constexpr uint32_t kLargestRun = 0x1fffffff;
-constexpr int kLargestInlineCount = 23;
 constexpr uint32_t kLargestSingleUnsigned = (uint32_t{1} << 22) - 1;
 constexpr uint32_t kLargestSingleMagnitude = (uint32_t{1} << 25) - 1;
 // Tag and width code of a single inline value (b = 3, count 0).
@@ -44,21 +46,39 @@
     return 0;
 }
 
-// The inline handle of a plain vector of n <= 23 values, or 0 when it has
-// none. `bits` and `diffs` are the ORs of the values and of the
-// differences.
+// The handle of a run of n zeros, or of n times -1 when `negative`; 0 when
+// n exceeds what a run counts.
+uint32_t runHandle(uint32_t n, bool negative) {
+    if (n > kLargestRun) return 0;
+    return (n << 2) | kTagRun | (negative ? kRunNegative : 0);
+}
+
+// The count of a run handle, and the value it repeats: the plain family has
+// runs of 0 only.
+uint32_t runCount(uint32_t word) { return (word >> 2) & kLargestRun; }
+int32_t runValue(uint32_t word, bool signedFamily) {
+    return signedFamily && (word & kRunNegative) != 0 ? -1 : 0;
+}
+
+// The inline handle of a plain vector of n values, or 0 when it has none.
+// `bits` and `diffs` are the ORs of the values and of the differences.
+// Any n >= 1 will do: zeros make a run of up to kLargestRun values, and
+// inlineFields refuses the counts that its widths do not allow.
 uint32_t inlinePlain(const int32_t* values, uint32_t n, uint32_t bits, uint32_t diffs) {
     static constexpr uint32_t kLimits[4] = {1, 3, 15, 255};
     if (bits > diffs) return inlineFields(values, n, diffs, kLimits, true);
     if (n == 1 && bits <= kLargestSingleUnsigned) return (bits << 6) | kSingleValue;
-    if (bits == 0) return (n << 2) | kTagRun;
+    if (bits == 0) return runHandle(n, false);
     return inlineFields(values, n, bits, kLimits, false);
 }
 
-// The inline handle of a signed vector of n <= 23 values, or 0. `magnitude`
-// is the OR of v (v >= 0) and ~v (v < 0) over the values.
-uint32_t inlineSigned(const int32_t* values, uint32_t n, uint32_t magnitude) {
+// The inline handle of a signed vector of n values, or 0 when it has none.
+// `magnitude` is the OR of v (v >= 0) and ~v (v < 0) over the values, and
+// `allEqual` tells whether they are all the same. Any n >= 1 will do, as
+// for inlinePlain.
+uint32_t inlineSigned(const int32_t* values, uint32_t n, uint32_t magnitude, bool allEqual) {
     static constexpr uint32_t kLimits[4] = {0, 1, 7, 127};
+    if (allEqual && magnitude == 0) return runHandle(n, values[0] < 0);
     if (n == 1 && magnitude <= kLargestSingleMagnitude)
         return (static_cast<uint32_t>(values[0]) << 6) | kSingleValue;
     return inlineFields(values, n, magnitude, kLimits, false);
@@ -120,8 +140,8 @@
                               signedFamily && !layout.differences, visit);
     }
     case kTagRun: {
-        const uint32_t count = (word >> 2) & kLargestRun;
-        const int32_t value = signedFamily && (word & kRunNegative) != 0 ? -1 : 0;
+        const uint32_t count = runCount(word);
+        const int32_t value = runValue(word, signedFamily);
         for (uint32_t i = 0; i < count; ++i)
             if (!visit(i, value)) return false;
         return true;
@@ -139,6 +159,13 @@
 }
 
 int restoreFamily(int32_t* out, handle_t handle, bool signedFamily) {
+    const auto word = static_cast<uint32_t>(handle);
+    if ((word & kTagMask) == kTagRun) {
+        // Runs can be long: fill them as one block.
+        const uint32_t length = runCount(word);
+        std::fill_n(out, length, runValue(word, signedFamily));
+        return static_cast<int>(length);
+    }
     uint32_t count = 0;
     visitValues(handle, signedFamily, [out, &count](uint32_t i, int32_t value) {
         out[i] = value;
@@ -176,9 +203,7 @@
         diffs |= value - previous;
         previous = value;
     }
-    if (n <= kLargestInlineCount) {
-        if (const uint32_t handle = inlinePlain(values, count, bits, diffs)) return handle;
-    }
+    if (const uint32_t handle = inlinePlain(values, count, bits, diffs)) return handle;
     if (count == 1) return saveRecord(values, 1, 5, false, hash);
     const bool differences = bits > diffs;
     return saveRecord(values, count, unsignedWidthCode(differences ? diffs : bits), differences, hash);
@@ -196,11 +221,7 @@
         all &= value;
         magnitude |= values[i] >= 0 ? value : ~value;
     }
-    if (any == all && magnitude == 0 && count <= kLargestRun)
-        return (count << 2) | kTagRun | (values[0] < 0 ? kRunNegative : 0);
-    if (n <= kLargestInlineCount) {
-        if (const uint32_t handle = inlineSigned(values, count, magnitude)) return handle;
-    }
+    if (const uint32_t handle = inlineSigned(values, count, magnitude, any == all)) return handle;
     return saveRecord(values, count, signedWidthCode(magnitude), false, hash);
 }
 
@@ -224,7 +245,7 @@
     const auto word = static_cast<uint32_t>(handle);
     switch (word & kTagMask) {
     case kTagRecord: return handle == kNullHandle ? 0 : static_cast<int>(recordLayoutOf(handle).count);
-    case kTagRun: return static_cast<int>((word >> 2) & kLargestRun);
+    case kTagRun: return static_cast<int>(runCount(word));
     default: {
         const uint32_t count = inlineCount(word);
         return count == 0 ? 1 : static_cast<int>(count);
